When a picker test fails, the output identifies the button only by its number, such as "button 4", so the reader has to look the id up. The step test that covers both the month and the year picker also does not say which picker failed. Failures in the step tests, and the missing-button failure, should name the button, and the latter two the kind of picker too.

Three of the diagnostics around button clicks print the raw control id. In clickButton, the EXPECT_NE on the button pointer adds only "button " and buttonId. Both step loops open a SCOPED_TRACE made of the starting text, " button " and c.button. The case tables are written with constants such as kPickerNextMonth, so anyone reading a failure has to translate the number through Commands.h before finding the row. The ids are not even consecutive: kPickerNextMonth is 4, kPickerCalendar is 6 and kPickerToday is 7.

The loop over the month and year pickers has a second gap. It builds a DMCalendar2 or a DMCalendar3 depending on c.kind, but the trace leaves the kind out. Both pickers take text of the same form and use the same button ids, so a month case and a year case with the same start and the same button produce identical traces. The table probably holds such a pair, since starting both kinds from one text is the natural way to show how their steps differ. The missing-button message has the same problem, because clickButton accepts any DatePicker and does not say which kind it was given.

I want two small functions above clickButton, one that turns a DatePicker::Kind into words and one that turns a control id into the name of its constant. I prefer the constant's spelling to a phrase like "next month", because it can be searched for directly in the case tables, and because kPickerNextMonth moves a whole year in the year picker, where the phrase would mislead. Adding a label to each row would also work, but it would repeat what the row already says and could drift from it. Returning const char * is enough, since every use only streams the result.

For the year row that starts at 2012/01 and clicks kPickerNextMonth, the trace today is "2012/01 button 4". It becomes "year picker 2012/01 button kPickerNextMonth". If a day picker had no next-day button, clickButton would add "button 3" today, and with the new message it adds "day picker has no button kPickerNextDay (3)". I keep the number there because an id outside the known constants is named "unknown button", and then the number is the only useful part. The day picker's step loop creates only DMCalendar, so its trace needs the button name but not the kind.

No expectation changes: the clicks, the compared commands and the compared texts stay as they are, and clickButton still goes on after a missing button without dereferencing null. The new text shows up only when a check fails, so I see no need for a test of its own. The one thing to keep in step is the list of names: a picker button added to Commands.h later needs its own case, and until then its id falls back to "unknown button".

@@ -20,13 +20,39 @@
 
 using namespace quenkit;
 
+// The kind of picker in words, for failure messages.
+const char *kindName(DatePicker::Kind kind)
+{
+    switch (kind) {
+    case DatePicker::DayKind: return "day picker";
+    case DatePicker::MonthKind: return "month picker";
+    case DatePicker::YearKind: return "year picker";
+    }
+    return "unknown picker";
+}
+
+// The constant of a button's control id, spelled as in the case tables, for failure messages.
+const char *buttonName(int buttonId)
+{
+    switch (buttonId) {
+    case kPickerPreviousMonth: return "kPickerPreviousMonth";
+    case kPickerPreviousDay: return "kPickerPreviousDay";
+    case kPickerNextDay: return "kPickerNextDay";
+    case kPickerNextMonth: return "kPickerNextMonth";
+    case kPickerCalendar: return "kPickerCalendar";
+    case kPickerToday: return "kPickerToday";
+    }
+    return "unknown button";
+}
+
 // Clicks one of the picker's own buttons and returns the commands the picker reported.
 QList<int> clickButton(DatePicker &picker, int buttonId)
 {
     // The spy is made before the click, so it catches the command that the click emits.
     QSignalSpy spy(&picker, &DatePicker::command);
     BitmapButtonBase *button = picker.button(buttonId);
-    EXPECT_NE(button, nullptr) << "button " << buttonId;
+    EXPECT_NE(button, nullptr) << kindName(picker.kind()) << " has no button "
+                               << buttonName(buttonId) << " (" << buttonId << ")";
     // A missing button is already recorded as a failure; the helper then returns no commands
     // instead of dereferencing null.
     if (button)
@@ -63,7 +89,7 @@
         {"2012/03/31", kPickerPreviousMonth, "2012/02/29水"},
     };
     for (const StepCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " button " << c.button);
+        SCOPED_TRACE(testing::Message() << c.start << " button " << buttonName(c.button));
         DMCalendar picker;
         ASSERT_TRUE(picker.setText(QString::fromLatin1(c.start)));
         EXPECT_EQ(clickButton(picker, c.button), QList<int>{kDateChangedCommand});
@@ -88,7 +114,9 @@
         {DatePicker::YearKind, "2012/01", kPickerNextMonth, "2013/01"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " button " << c.button);
+        // Both kinds share the button ids and the form of the text, so the trace names the kind.
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " " << c.start << " button "
+                                        << buttonName(c.button));
         std::unique_ptr<DatePicker> picker;
         if (c.kind == DatePicker::MonthKind)
             picker = std::make_unique<DMCalendar2>();
